When a card turns on use_socketio_support or use_centrifuge_support but the application has that same setting off, start-up says nothing, and the card's live updates probably just never arrive. The start-up output should warn about such a card, name the setting, and mention the other transport if the application uses that one. Applications that start today must still start.

check_card_flags looks at each card on its own. Its comment states the rules: at most one transport per card, and a Centrifugo channel only together with Centrifugo. The last test in the loop compares centrifuge_channel with the centrifuge flag of that same card. Nothing in these rules involves the application's own use_socketio_support and use_centrifuge_support, although self is passed in. A card can therefore ask for a transport that the application never enables, and the constructor accepts it silently. The author then probably sees a card that renders but does not update, with no hint about which setting is wrong.

I want this to be a warning and not a RuntimeError. The existing violations raise because a card contradicts itself, whereas here an application that starts today would stop starting. A card may also be shared between applications with different transports, so the mismatch can be deliberate. print_err writes to sys.stderr, which suits a start-up notice. The loop is the right place because socketio, centrifuge and where are already computed there for each card, and a separate pass would have to walk the pages again and repeat how missing flags are read. I read the two application flags once, before the loop, since they do not depend on the card.

Take a card with use_socketio_support=True and no channel, in an application with both flags off. Under the present lines it passes the channel test and nothing is printed. Under the new lines, stderr gets "WARNING: ", then the text of where, then ": use_socketio_support is enabled on the card but not on the application". If that application has use_centrifuge_support=True, the line also ends with ", which has use_centrifuge_support instead". This second form matters because the likely mistake there is picking the wrong flag on the card, not forgetting one on the application.

The warning comes after the channel test, so a card rejected by that test still raises its error and gets no warning of its own. A warning for an earlier card can be printed before a later card raises, which is harmless because the warning is true either way. A card with both of its flags off prints nothing, whatever the application uses. The flags are read back from self, so the call must come after the constructor has stored them. I say so in a comment at the call, because moving it earlier would break the check.

Tests should capture stderr and cover both directions: a Socket.IO card and a Centrifugo card, each in an application with both flags off and in one using the other transport. They should also pin down that a matching card prints no such warning, that construction succeeds despite a mismatch, and that a centrifuge_channel without Centrifugo on the card still raises RuntimeError with its present text.

@@ -86,9 +86,21 @@
     });
 }
 
+// Prints a warning for a card that enables the transport `flag` while the application's setting of
+// the same name is off. `other` names the transport the application has on, or is null when it has
+// none.
+void warn_transport_mismatch(const std::string& where, const char* flag, const char* other) {
+    std::string message = "WARNING: " + where + ": " + flag + " is enabled on the card but not on the application";
+    if (other) message += std::string(", which has ") + other + " instead";
+    print_err({text(message).get()});
+}
+
 // Every card of every page may enable at most one transport, and a
-// Centrifugo channel only together with Centrifugo.
+// Centrifugo channel only together with Centrifugo. A card whose transport
+// the application leaves off is accepted with a warning.
 void check_card_flags(PyObject* self) {
+    bool app_socketio = truth(attr(self, "use_socketio_support").get());
+    bool app_centrifuge = truth(attr(self, "use_centrifuge_support").get());
     Ref pages = attr(self, "pages");
     Ref values = call_method(pages.get(), "values");
     for_each(values.get(), [&](PyObject* page) {
@@ -122,6 +134,14 @@
             if (channel && channel.get() != Py_None && !centrifuge) {
                 raise(PyExc_RuntimeError, where + ": centrifuge_channel can be set only when use_centrifuge_support=True");
             }
+            // Only a warning: the card is consistent in itself, and it may be shared with an
+            // application that does enable its transport.
+            if (socketio && !app_socketio) {
+                warn_transport_mismatch(where, "use_socketio_support", app_centrifuge ? "use_centrifuge_support" : nullptr);
+            }
+            if (centrifuge && !app_centrifuge) {
+                warn_transport_mismatch(where, "use_centrifuge_support", app_socketio ? "use_socketio_support" : nullptr);
+            }
         });
     });
 }
@@ -164,6 +184,8 @@
         raise(PyExc_RuntimeError, "Use either Centrifuge or Socketio");
     }
 
+    // Must follow the assignment of pages and of both transport flags, which it reads back from
+    // self.
     check_card_flags(self);
 
     // None becomes a new empty list for each instance, so instances never share one list.
